The window tests check the dictionary page's popularity filter only for searches by the beginning of a name, and only with the results in name order or by births. The page also searches by part of a name, by meaning and by sound, and it can put the fastest rising names first. A filter ignored by one of those searches, or a wrong order by rise, would go unnoticed. Please cover the other three search methods and the order by rise against the tests' own reference, and check that clearing the filter brings the full results back.

The test dictionaryPageListsWhatTheFilterPasses puts a filter into the shared search options, types a text, presses Enter and compares the list with names that the test works out itself. It takes the names from Search with default options, which narrow nothing, and lets ReferencePopularity decide which of them pass. That is a sound approach, because the program's own popularity code is not used to check itself. The weakness is how few searches go through it.

The first gap is the search method. The test calls Search with SearchMethod::Exact fixed in the loop, and it touches no method button on the page. Search knows four methods, and its header says that the popularity filter narrows the names of each. If the page passed the filter on for Exact only, the three present rows would still pass.

The second gap is the order. The sort key is the births for ResultOrder::Births and 0.0 for anything else. That is right for ResultOrder::Name, where a stable sort over equal keys leaves the search order alone. It is wrong for ResultOrder::Rise, because the expectation would then be name order while the program puts the fastest rising first. A row ordered by rise therefore cannot simply be added to the present table.

Two names that both pass a filter ordered by rise show this. Say the search gives them in name order with ratios of 1.1 and 1.4. Under the present lines both get the key 0.0, so the expected list keeps 1.1 before 1.4. With the ratio as the key, the name with 1.4 comes first, which is what the order promises. For a filter ordered by births, with 300 and 900 births, the keys are 300.0 and 900.0 both before and after, so the three present rows keep their expectation.

Since two tests need the same expected list, I move the calculation out of the test body into a free function, NamesPassing, which takes the filter, the method and the text. The key moves into SortKeyOf, a switch over ResultOrder. The alternative is to copy the loop into a second test and change one line of it, but then the two copies could drift apart, and the reference side is the last place where I want that. The move keeps the stable sort, the year rule that reads 0 as 2024, and the span start of year minus Span.

The page side needs a shared step too. SearchFor types the text, clicks the method's button and presses Enter in the search box. I set the text before the click, so that if the page searches as soon as a method is chosen, it already has the right text. The Enter afterwards makes the result independent of whether it does. ButtonOf maps a SearchMethod to the object name from dictionary_page_names, so the table needs one method column and no row can pair a button with the wrong enumerator.

The button is looked up as QAbstractButton. The method controls are probably radio buttons, but the test needs only click(), and the base class is enough for that. For the rows with SearchMethod::Exact the click most likely lands on the button that is already down, because today's rows get exact results without choosing anything. Clicking it regardless makes those rows say what they rely on.

SearchMethod becomes a test data column, so it has to be known as a metatype, just as PopularityFilter is. I declare it beside the existing declaration and let the comment speak of both types. Newer versions of Qt register such types by themselves, but the file already takes the explicit way, and the macro does no harm where it is not needed.

For the new rows with a note I use only wording whose pattern the present rows establish. "top 100 of 2024, by births in 2024" and "outside top 500 of 2000, rising over 10 years" show how the band, the year and the births order are written, and that name order is left out. So "Popularity: top 500 of 2024" and "Popularity: top 500 of 1950, by births in 1950" follow from them. I avoid a top count of 1,000 in these rows, because whether the note groups its digits would be a guess.

The note for an order by rise is not fixed by any of the present rows either. That is why the order by rise gets its own test, fastestRisingComeFirst, instead of more rows in the first table. It compares the list and requires the note to be visible, which the names header supports: the label says which filter and order the search applies. It does not claim the text. Inventing an expected wording would only pin my guess.

The filter of the rise test is chosen with some care. It always asks for Trend::Rising, so every expected name has a trend, and the place of names without one does not matter. It also keeps to the top 1,000 of the year. Among names with only a handful of births, different pairs of counts can give the same ratio, and the last bit of a double could then decide the order. Among more common names that is very unlikely. Homonyms such as a name and its numbered second entry normally share their records, so their keys are equal and the stable sort keeps them in search order.

The texts have to find something, or the comparison would hold trivially, so both tests require a list that is not empty. "ann" inside a name, "gift" in a meaning and "katherine" by sound should all find common names in the years chosen. For the rise test, "aiden" by sound in 2005 over 10 years should find a clear climber. The Sounds Like rows matter most for order: with ResultOrder::Name the closeness order must survive the filter, and with ResultOrder::Rise it must give way. Taking the base list from Search with the same method covers both cases.

The end of the first test resets the filter, searches again and checks only that the note is gone. A page that hid the note but still listed the narrowed names would pass. I add a comparison of the number of rows with the number of names that Search gives under default options. The count is enough here: the filtered comparison already covers texts and order, and a filter still in force shows up as a shorter list whenever it leaves a name out.

Together the tests should pin down that each of the four methods respects the filter, that name order, births and rise each give the expected sequence, and that clearing the filter restores the number of results. The three present rows keep their filters, texts and notes, and the new ones go before "no records", because the comment above the table describes that row as the last. Nothing in the program has to change for this. The cost is seven more starts of the main window, which seems fair for paths that these tests do not reach today.

@@ -42,9 +42,10 @@
 using test::Child;
 using test::TextsOf;
 
-// QFETCH and addColumn keep their values in a QVariant, which needs the filter known as a
-// metatype. The macro has to stand outside any namespace and before the first use.
+// QFETCH and addColumn keep their values in a QVariant, which needs the filter and the search
+// method known as metatypes. The macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(tamsel::PopularityFilter)
+Q_DECLARE_METATYPE(tamsel::SearchMethod)
 
 namespace {
 
@@ -71,6 +72,62 @@
 {
     const long percent = std::lround((ratio - 1.0) * 100.0);
     return (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+// The object name of the button that picks the method on the dictionary page.
+QString ButtonOf(SearchMethod method)
+{
+    switch (method) {
+    case SearchMethod::Exact:
+        return dictionary_page_names::kExact;
+    case SearchMethod::Related:
+        return dictionary_page_names::kRelated;
+    case SearchMethod::Contain:
+        return dictionary_page_names::kContain;
+    case SearchMethod::SoundsLike:
+        break;
+    }
+    return dictionary_page_names::kSoundsLike;
+}
+
+// What the results are sorted by, the greatest first. In name order each name gets 0.
+double SortKeyOf(const test::ReferencePopularity::EntryFigures& figures, ResultOrder order)
+{
+    switch (order) {
+    case ResultOrder::Births:
+        return static_cast<double>(figures.births);
+    case ResultOrder::Rise:
+        return figures.ratio;
+    case ResultOrder::Name:
+        break;
+    }
+    return 0.0;
+}
+
+// The names a search must list under the filter. It searches with default options, which filter
+// nothing. This gives the names in the order of the method, and the reference then decides which
+// of them pass.
+QStringList NamesPassing(const PopularityFilter& filter, SearchMethod method, const QString& text)
+{
+    const test::ReferencePopularity& reference = test::ReferencePopularity::Get();
+    const int year = filter.Year == 0 ? 2024 : filter.Year;
+    std::vector<std::pair<QString, double>> expected;
+    for (std::string_view name : Search(text.toStdString(), method, SearchOptions{})) {
+        const NameEntry* entry = FindEntryOfName(name);
+        if (reference.Passes(entry->Name, entry->Meaning, filter)) {
+            const auto figures = reference.FiguresOf(entry->Name, entry->Meaning, year, year - filter.Span);
+            expected.emplace_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                                  SortKeyOf(figures, filter.Order));
+        }
+    }
+    // The sort must be stable: names with equal keys keep the order of the search, and when all
+    // the keys are 0 the whole list stays as it was.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto& name : expected)
+        names.append(name.first);
+    return names;
 }
 
 } // namespace
@@ -86,6 +143,16 @@
     // Has to outlive the window a test starts: the window is a local of the test, while this goes
     // only in cleanup().
     std::unique_ptr<test::TestDataFolder> dataHome_;
+
+    // Searches on the dictionary page. The text is set before the method, so that a page which
+    // searches as soon as a method is chosen has the right text already.
+    static void SearchFor(ui::MainWindow& window, SearchMethod method, const QString& text)
+    {
+        auto* find = Child<QLineEdit>(&window, dictionary_page_names::kSearchBox);
+        find->setText(text);
+        Child<QAbstractButton>(&window, ButtonOf(method))->click();
+        QTest::keyClick(find, Qt::Key_Return);
+    }
 
     // Clicks the sidebar button before it looks for the page, so the page is the one shown when a
     // test sends keys or clicks to its lists.
@@ -228,51 +295,43 @@
     void dictionaryPageListsWhatTheFilterPasses_data()
     {
         QTest::addColumn<PopularityFilter>("filter");
+        QTest::addColumn<SearchMethod>("method");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("note");
         QTest::newRow("top 100, by births")
-            << Filter(RankBand::Top, 100, 0, Trend::Any, 10, ResultOrder::Births) << "el"
+            << Filter(RankBand::Top, 100, 0, Trend::Any, 10, ResultOrder::Births) << SearchMethod::Exact << "el"
             << "Popularity: top 100 of 2024, by births in 2024";
         QTest::newRow("outside the top 500 of 2000, rising")
-            << Filter(RankBand::OutsideTop, 500, 2000, Trend::Rising, 10, ResultOrder::Name) << "ja"
+            << Filter(RankBand::OutsideTop, 500, 2000, Trend::Rising, 10, ResultOrder::Name) << SearchMethod::Exact
+            << "ja"
             << "Popularity: outside top 500 of 2000, rising over 10 years";
-        QTest::newRow("no records") << Filter(RankBand::NoRecords, 500, 0, Trend::Any, 10, ResultOrder::Name) << "ab"
+        QTest::newRow("top 500, text within the name")
+            << Filter(RankBand::Top, 500, 0, Trend::Any, 10, ResultOrder::Name) << SearchMethod::Related << "ann"
+            << "Popularity: top 500 of 2024";
+        QTest::newRow("top 500 of 1950, text within the meaning, by births")
+            << Filter(RankBand::Top, 500, 1950, Trend::Any, 10, ResultOrder::Births) << SearchMethod::Contain << "gift"
+            << "Popularity: top 500 of 1950, by births in 1950";
+        // In name order a search by sound keeps its own order, the nearest names first.
+        QTest::newRow("top 500 of 1990, by sound")
+            << Filter(RankBand::Top, 500, 1990, Trend::Any, 10, ResultOrder::Name) << SearchMethod::SoundsLike
+            << "katherine"
+            << "Popularity: top 500 of 1990";
+        QTest::newRow("no records") << Filter(RankBand::NoRecords, 500, 0, Trend::Any, 10, ResultOrder::Name)
+                                    << SearchMethod::Exact << "ab"
                                     << "Popularity: no U.S. records";
     }
 
     void dictionaryPageListsWhatTheFilterPasses()
     {
         QFETCH(PopularityFilter, filter);
+        QFETCH(SearchMethod, method);
         QFETCH(QString, text);
         QFETCH(QString, note);
         const auto started = test::StartMainWindow();
         // Set before the search, since the filter is applied when the search runs.
         started->state.searchOptions.Popularity = filter;
-        auto* find = Child<QLineEdit>(started->window.get(), dictionary_page_names::kSearchBox);
-        find->setText(text);
-        QTest::keyClick(find, Qt::Key_Return);
-        const test::ReferencePopularity& reference = test::ReferencePopularity::Get();
-        const int year = filter.Year == 0 ? 2024 : filter.Year;
-        std::vector<std::pair<QString, double>> expected;
-        // Searches again with default options, which filter nothing. This gives the names in the
-        // dictionary's order, and the reference then decides which of them pass.
-        for (std::string_view name : Search(text.toStdString(), SearchMethod::Exact, SearchOptions{})) {
-            const NameEntry* entry = FindEntryOfName(name);
-            if (reference.Passes(entry->Name, entry->Meaning, filter)) {
-                const auto figures = reference.FiguresOf(entry->Name, entry->Meaning, year, year - filter.Span);
-                // The second value is the sort key. Only an order by births sets it; otherwise
-                // each name gets 0.
-                expected.emplace_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                                      filter.Order == ResultOrder::Births ? static_cast<double>(figures.births) : 0.0);
-            }
-        }
-        // Most births first. The sort must be stable: names with equal births keep the order of
-        // the search, and when all the keys are 0 the whole list stays as it was.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        QStringList names;
-        for (const auto& name : expected)
-            names.append(name.first);
+        SearchFor(*started->window, method, text);
+        const QStringList names = NamesPassing(filter, method, text);
         // Guards the comparison below, which would also hold if the reference and the page both
         // found nothing.
         QVERIFY(!names.isEmpty());
@@ -282,8 +341,43 @@
         QCOMPARE(shownNote->toolTip(), note);
         // With the filter back at its defaults, the same search must hide the note again.
         started->state.searchOptions.Popularity = PopularityFilter{};
-        QTest::keyClick(find, Qt::Key_Return);
+        SearchFor(*started->window, method, text);
         QVERIFY(!shownNote->isVisible());
+        // The names the filter left out must be back as well, not just the note gone.
+        const auto* list = Child<QListView>(started->window.get(), dictionary_page_names::kList);
+        QCOMPARE(static_cast<std::size_t>(TextsOf(*list).size()),
+                 Search(text.toStdString(), method, SearchOptions{}).size());
+    }
+
+    // Each row takes the rising names among the top 1,000 of its year. That leaves out the rare
+    // names, where a few births more or less often give two names the same rise.
+    void fastestRisingComeFirst_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<SearchMethod>("method");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by the beginning of the name") << 0 << 10 << SearchMethod::Exact << "el";
+        QTest::newRow("within the name, 1985 over 25 years") << 1985 << 25 << SearchMethod::Related << "ann";
+        QTest::newRow("within the meaning") << 0 << 10 << SearchMethod::Contain << "gift";
+        // The rise must take the place of the order by closeness.
+        QTest::newRow("by sound, 2005") << 2005 << 10 << SearchMethod::SoundsLike << "aiden";
+    }
+
+    void fastestRisingComeFirst()
+    {
+        QFETCH(int, year);
+        QFETCH(int, span);
+        QFETCH(SearchMethod, method);
+        QFETCH(QString, text);
+        const PopularityFilter filter = Filter(RankBand::Top, 1000, year, Trend::Rising, span, ResultOrder::Rise);
+        const auto started = test::StartMainWindow();
+        started->state.searchOptions.Popularity = filter;
+        SearchFor(*started->window, method, text);
+        const QStringList names = NamesPassing(filter, method, text);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(TextsOf(*Child<QListView>(started->window.get(), dictionary_page_names::kList)), names);
+        QVERIFY(Child<QLabel>(started->window.get(), dictionary_page_names::kPopularityNote)->isVisible());
     }
 
     // The sex is the row of the combo box: 0 for girls, 1 for boys. The year 1881 has only one
